When a rectangle covers more tiles than the caller's limit, `level_tiles` returns the first ones in row order. For a large rectangle, these can all lie in a strip along the top edge, far from the middle of the area being drawn. We want the limited set to come from the middle of the rectangle, as a compact block, since that part matters most to whoever is looking at it. The result should still come row by row and hold as many tiles as today. Rectangles whose tiles fit within the limit should get the same list as now.

`level_tiles` turns a rectangle into a range of columns, `c0` to `c1`, and a range of rows, `r0` to `r1`. It then walks them row by row from the top left corner until the list holds `max` entries. The limit therefore does two jobs: it bounds the size of the answer, and it also decides which tiles are in it. Nobody seems to have chosen the second effect; it follows from where the loops start.

The result is poor exactly when the limit matters. Take the rectangle from (0, 0) to (1e6, 1e6) with the origin at (0, 0), a pitch of 1 by 1 and a limit of 100. The ranges are columns 0 to 1000000 and rows 0 to 1000000, and the present loops return columns 0 to 99 of row 0. That is a sliver in one corner. Whatever the tiles are used for, the middle of the rectangle gets none of them.

A moderate excess shows the same fault. A rectangle from (0, 0) to (39.5, 4.5) with the same pitch covers 40 columns and 5 rows, which makes 200 tiles. With a limit of 100, the loops return rows 0 and 1 in full and columns 0 to 19 of row 2. Rows 3 and 4 are missing entirely, although there is room for half of every row.

I want to narrow both ranges before the loops run, so that the loops themselves can stay as they are. The block starts out square, with a side of `ceil(sqrt(max))`. If there are fewer columns than that, the rows take up the remainder, and if there are fewer rows, the columns are widened again. Each range is then cut to its middle. For the first example this gives columns 499995 to 500004 and the same rows, which is 100 tiles. For the second it gives columns 10 to 29 of rows 0 to 4, also 100 tiles.

The obvious alternative is to list the covered tiles, sort them by distance from the centre and keep the nearest `max`. That would give a rounder shape, but the first example covers about 10^12 tiles, so the list could never be built. The result would also have to be sorted back, because the function's contract promises row order. Walking outward in a spiral avoids the large list, but it still needs that second sort. A block costs a few divisions and keeps the order for free.

The count must not drop, because a caller may rely on getting as many tiles as the limit allows. The three steps ensure this: the block holds at least the smaller of `max` and the number of covered tiles. It can hold slightly more when `max` does not divide evenly. With a limit of 7 and plenty of tiles in both directions the block is 3 by 3, so the size check in the loops has to stay, and it leaves one tile in the last row. The excess is always less than one row, so no row of the block ends up empty.

Rectangles that fit need no separate branch. If the covered tiles number `max` or fewer, the same steps return the full column and row counts, and `middle_span` then skips zero indices. The rectangle from (0.5, 0.5) to (1.5, 1.5) with a limit of 100 still gives its four tiles in the same order. A limit of 0 does need care, because the side would be 0 and the next step would divide by it. Today the loops simply never run in that case, so I return the empty list early and the answer is unchanged.

The calculation of the bounds moves into a small helper shared by both axes, and the comment explaining `floor` moves with it. The values remain doubles, and the finiteness check still comes before any conversion and now also before the narrowing, so infinite or NaN bounds never reach the square root or the divisions. An empty rectangle is still rejected first, which means each range has at least one index and neither divisor can be zero.

Tests should pin the positions as well as the size. I would check the first and last entries for the large square, the 20 by 5 block for the wide rectangle, and a tall rectangle for the opposite case. A limit of 1 should return the middle tile, and a limit of 7 should return exactly 7 tiles. One case with a negative origin side would confirm that the middle is computed correctly across index 0. The existing expectation of 100 tiles for the large square holds under the new behaviour too.

@@ -2,6 +2,9 @@
  * Works out what one pass over a rectangle draws: the level and tile level, the tile indices, and
  * the objects themselves. Objects come back pinned, so each collected list has to go through
  * release_draw_list once it is drawn.
+ *
+ * A rectangle that covers more tiles than the caller's limit gets the ones at its middle, still
+ * row by row.
  */
 #include "viewer/vector/draw_pass.h"
 
@@ -9,6 +12,44 @@
 #include <cmath>
 
 void (*tile_want_hook)(resource_entry*, const qz_rect&, std::int32_t, std::int32_t, std::int32_t*) = nullptr;
+
+namespace {
+
+// The tile indices a rectangle covers along one axis, both ends included. They stay doubles so
+// that non-finite bounds can be told before any conversion.
+struct tile_span {
+  double first, last;
+};
+
+tile_span covered_span(float low, float high, float origin, float pitch) {
+  // floor, not truncation, keeps tiles left of or above the origin apart: -0.5 belongs to index
+  // -1, not 0.
+  return {std::floor((double(low) - origin) / pitch), std::floor((double(high) - origin) / pitch)};
+}
+
+bool span_is_finite(const tile_span& s) { return std::isfinite(s.first) && std::isfinite(s.last); }
+
+double span_count(const tile_span& s) { return s.last - s.first + 1.0; }
+
+// The `keep` indices at the middle of the span. When the rest is odd, the end loses one more
+// than the start.
+tile_span middle_span(const tile_span& s, double keep) {
+  const double first = s.first + std::floor((span_count(s) - keep) / 2.0);
+  return {first, first + keep - 1.0};
+}
+
+// Narrows both spans to a block at their middle with room for `max` tiles (at least 1). Spans
+// that cover no more than `max` tiles together stay whole.
+void narrow_to_middle(tile_span* columns, tile_span* rows, double max) {
+  // Square where both spans are long enough; what a short span cannot take goes to the other.
+  const double side = std::min(span_count(*columns), std::ceil(std::sqrt(max)));
+  const double high = std::min(span_count(*rows), std::ceil(max / side));
+  const double wide = std::min(span_count(*columns), std::ceil(max / high));
+  *columns = middle_span(*columns, wide);
+  *rows = middle_span(*rows, high);
+}
+
+}  // namespace
 
 level_choice choose_draw_level(std::int32_t kind, double reso, double base_resolution, std::int32_t levels,
                                const qz_point* pitches, const qz_rect& rect) {
@@ -46,18 +87,20 @@
   return out;
 }
 
+// Past `max` tiles the middle of the rectangle wins over its edges: the corner where the row order
+// starts is no better a place to load first than any other.
 std::vector<tile_index> level_tiles(const qz_rect& rect, const qz_point& origin, const qz_point& pitch,
                                     std::size_t max) {
   std::vector<tile_index> out;
-  if (rect_is_empty(rect) || !(pitch.x > 0) || !(pitch.y > 0)) return out;
-  // floor, not truncation, keeps tiles left of or above the origin apart: -0.5 belongs to index
-  // -1, not 0.
-  const double c0 = std::floor((double(rect.x0) - origin.x) / pitch.x), c1 = std::floor((double(rect.x1) - origin.x) / pitch.x);
-  const double r0 = std::floor((double(rect.y0) - origin.y) / pitch.y), r1 = std::floor((double(rect.y1) - origin.y) / pitch.y);
+  if (rect_is_empty(rect) || !(pitch.x > 0) || !(pitch.y > 0) || max == 0) return out;
+  tile_span columns = covered_span(rect.x0, rect.x1, origin.x, pitch.x);
+  tile_span rows = covered_span(rect.y0, rect.y1, origin.y, pitch.y);
   // Non-finite bounds could not be converted to the integer indices below.
-  if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1)) return out;
-  for (double r = r0; r <= r1 && out.size() < max; ++r)
-    for (double c = c0; c <= c1 && out.size() < max; ++c)
+  if (!span_is_finite(columns) || !span_is_finite(rows)) return out;
+  narrow_to_middle(&columns, &rows, static_cast<double>(max));
+  // The block can exceed max by part of its last row, so the loops still check the size.
+  for (double r = rows.first; r <= rows.last && out.size() < max; ++r)
+    for (double c = columns.first; c <= columns.last && out.size() < max; ++c)
       out.push_back({static_cast<std::int64_t>(c), static_cast<std::int64_t>(r)});
   return out;
 }
